When the target no-load current I0 is lower than the magnetising component alone, no core material can meet it, however low its loss. The core-loss assessment still shows its usual advice in that case, naming a largest unit core loss as if such a material would do. The person is sent looking for a core that cannot help.

When the advice is shown for such a target, it should also say that the target is out of reach. It should give the magnetising current in mA with three decimals, and suggest raising the target or the primary turns. The advice for reachable targets, and the field results, should stay as they are.

WriteAllowableCoreLoss splits the no-load current into a loss component and a magnetising component that add in quadrature. It computes `a`, the square of the target I0 in amperes, and `m`, the square of the magnetising component, and solves for the loss as the root of VIN squared times `a - m`. When `a` is below `m` there is no real solution, and std::fabs turns the negative difference positive so that the root exists. The result goes into PFA like any other.

The absolute value keeps the arithmetic going, but it also hides the fact that matters most to the person. ShowAdvice receives only the field set and the message sink, and PFA carries no trace of the sign, so the prompt reads the same whether the target is reachable or not. Below the magnetising component the figure even moves the wrong way: a stricter target gives a larger allowable loss.

Take LE 30, N1 1000, B 1.8, VIN 220 and G 2. Then `m` is 0.00054, and the magnetising component is about 23.238 mA. A target of 30 mA gives `a` as 0.0009 and an allowable loss of about 4.17 W, which is a sound answer. A target of 10 mA gives `a` as 0.0001 and a difference of -0.00044, and the absolute value turns that into about 4.61 W. Today the impossible 10 mA target therefore produces advice of roughly 2.3 W/kg, looser than the roughly 2.1 W/kg for 30 mA. With the new lines the 30 mA prompt is unchanged, while the 10 mA prompt keeps its advice and continues with a note that names 23.238 mA.

The comparison belongs in WriteAllowableCoreLoss, because `a` and `m` both exist there and the guard against zero inputs has already passed. I let that function return the magnetising component in mA when it is above the target, and nothing otherwise. Recomputing it in ShowAdvice would mean a second copy of the formula and of the zero guard, and the two could drift apart. An std::optional also says more clearly than a special number that the ordinary case has nothing to report.

I considered dropping the absolute value and leaving PFA unwritten for an unreachable target. That would change results that AssessCoreLoss goes on to use, since it divides PFA by G to fill PU, and it would leave an older PFA in place to be mistaken for a new one. Adding words to the message solves the actual problem, which is that the person is not told, and leaves the written values alone. The note says that the loss figure above it does not apply, so the two parts of the prompt do not contradict each other.

I also prefer one message to two. MessageSink::ShowInformation returns only when the box has been closed, so a second call would make the person dismiss two boxes for one assessment. Appending to the text from AdvicePrompt keeps a single box with the same title, and the familiar sentence still comes first. The note starts on a new line. The number goes through FormatFixed with Pattern::Thousandths, the same rounding that the advice uses for its own figure.

Some edge cases need care. The comparison is strict, because a target exactly equal to the magnetising component corresponds to zero loss, and the existing formula describes that limit correctly. A negative B makes `m` negative, so no note appears. Extreme inputs can overflow `m`, and FormatFixed expects a finite value, so the component is returned only when `m` is finite; a NaN fails the comparison anyway. If N1, VIN, I0 or B reads as zero, the function returns nothing and the prompt stays as it is today. ShowAdvice still returns early when G is zero, so in that case there is neither advice nor note.

AssessCoreLoss keeps its signature, so its caller in the key sequences needs no change. The one thing a caller can notice is the longer prompt for an unreachable target. Any existing test that compares the whole prompt for such a target would have to expect the note as well, which still has to be checked; tests that use reachable targets get the same text as before.

A test should run the two example targets through a recording sink. For 30 mA it should expect exactly the text from AdvicePrompt, and for 10 mA it should expect that the prompt starts with the advice, contains 23.238 and arrives as one message. It should also pin PFA for the 10 mA target, so that the absolute value stays in force. A further case with B at zero should show that the note does not appear when the comparison cannot be made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/advice_message.h"
 #include "calc/field_io.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
+// The note that follows the advice when no core material can reach the target I0: a
+// lead, the magnetising component in mA written with three decimals, and a tail.
+constexpr std::u16string_view kUnreachableLead =
+    u"\n注意：该空载电流指标低于磁化电流分量 ";
+constexpr std::u16string_view kUnreachableTail =
+    u" mA，任何铁芯材料都无法达到，以上铁损数值不适用。请提高空载电流指标或增加初级匝数";
+
+std::u16string UnreachableNote(double magnetisingMilliamperes) {
+  const std::string number = FormatFixed(magnetisingMilliamperes, Pattern::Thousandths);
+  std::u16string note(kUnreachableLead);
+  note.append(number.begin(), number.end());
+  note.append(kUnreachableTail);
+  return note;
+}
+
 // The no-load current is the sum in quadrature of a loss component PFE / VIN and a
 // magnetising component whose square is (LE / N1)^2 x B x 1000 / 3000, in amperes.
-void WriteAllowableCoreLoss(FieldSet& fields) {
+// Gives the magnetising component in mA when the target I0 is below it, which no core
+// loss can make up for; gives nothing for a target within reach or a zero input.
+std::optional<double> WriteAllowableCoreLoss(FieldSet& fields) {
   const double n1 = ReadField(fields, N1);
   const double vin = ReadField(fields, VIN);
   const double i0 = ReadField(fields, I0);
   const double b = ReadField(fields, B);
   if (n1 * vin * i0 * b == 0) {
-    return;
+    return std::nullopt;
   }
   const double le = ReadField(fields, LE);
   const double a = i0 * i0 / 1000000;
   const double m = le * le * (b * 1000) / (n1 * n1 * 3000);
   // The absolute value keeps a target below the magnetising component real.
   WriteResult(fields, PFA, std::sqrt(std::fabs(vin * vin * (a - m))));
+  if (a < m && std::isfinite(m)) {
+    return std::sqrt(m) * 1000;
+  }
+  return std::nullopt;
 }
 
-void ShowAdvice(const FieldSet& fields, MessageSink& messages) {
+// `unreachedMagnetising` is the magnetising component in mA when the target I0 is below
+// it: the advice then carries the note that the target is out of reach.
+void ShowAdvice(const FieldSet& fields, std::optional<double> unreachedMagnetising,
+                MessageSink& messages) {
   const double g = ReadField(fields, G);
   if (g == 0) {
     return;
@@ -39,15 +64,18 @@
   if (!std::isfinite(perKilogram)) {
     return;
   }
-  messages.ShowInformation(AdvicePrompt(FormatFixed(perKilogram, Pattern::Thousandths)),
-                           kAdviceTitle);
+  std::u16string prompt = AdvicePrompt(FormatFixed(perKilogram, Pattern::Thousandths));
+  if (unreachedMagnetising) {
+    prompt += UnreachableNote(*unreachedMagnetising);
+  }
+  messages.ShowInformation(prompt, kAdviceTitle);
 }
 
 }  // namespace
 
 void AssessCoreLoss(FieldSet& fields, MessageSink& messages) {
-  WriteAllowableCoreLoss(fields);
-  ShowAdvice(fields, messages);
+  const std::optional<double> unreachedMagnetising = WriteAllowableCoreLoss(fields);
+  ShowAdvice(fields, unreachedMagnetising, messages);
   if (const double g = ReadField(fields, G); g != 0) {
     WriteResult(fields, PU, ReadField(fields, PFA) / g);
   }
